When the builder places pitch marks, each voiced phoneme's first recording in the diphone list is the sole pattern that its other recordings are aligned to. If that recording is unusual, for instance coloured by its neighbour, the other diphones of the phoneme are marked against it, and halves may meet out of phase. Where a phoneme has several recordings, please align them to what they have in common, with loud and quiet ones counting alike. A phoneme recorded once should keep its present marks. Marks in a rebuilt voice may differ from earlier builds.

The weakness is in how placeMarks obtains its references. The anchor lambda keeps one window per phoneme name in the references map, and it fills that window only while it is empty. The first cut that holds a phoneme therefore sets the reference, and every later cut is aligned to it through anchorNear. The comment in the lambda says so itself: the order of the list decides which recording the others are aligned to.

This matters because the marks exist to let halves of different diphones meet in phase. A vowel recorded after a nasal or beside a silence can have a waveform that differs from the rest of its group. If that recording happens to come first, the others are compared with a shape they share only in part, and the best match can land at slightly different points of the period. The joins between those other diphones then suffer, although their own recordings may agree well with each other.

Take a list where three cuts hold the voiced phoneme a. Under the present lines, the first cut is anchored at the largest sample near its middle, and its window becomes the reference. The second and third cuts are each matched once against that window, and nothing ever checks whether they match each other. However many cuts of the phoneme follow, the reference stays the first window.

What I want is a reference built from all the recordings of the phoneme. They can only be averaged once they are roughly in phase, because the mean of unaligned periods cancels out. The first recording is therefore still useful as a starting point: I align everything to it, average the aligned windows, align everything to the mean, and repeat until no anchor moves.

Another option is to keep the single pass and update a running mean as cuts arrive. That is a smaller change, but early cuts would be aligned to a mean of very few recordings and would never be revisited, so the head of the list would still weigh most. A third option is to pick the one real recording that resembles the others best. It needs a similarity measure of its own here, whereas anchorNear returns only a position. The repeated mean uses just windowAt and anchorNear, which placeMarks already calls.

The work has to be split from placeMarks, because the present loop settles anchors and grows marks cut by cut, while a shared reference needs all cuts of a phoneme at once. A new placeAnchors groups the voiced ends by phoneme name and stores the results in two new fields of Cut, startAnchor and stopAnchor. placeMarks then only reads them. A cut with two voiced phonemes contributes one end to each group, and a pair such as a-a contributes two ends to the same group, which is right, since both are recordings of that phoneme.

Loudness needs care. A plain mean would let the loudest recordings dominate, which only swaps one kind of favouritism for another. Cut already carries startRms and stopRms, so each window is divided by the rms of its end before it is summed. Suppose two ends have levels 1000 and 3000, and the samples at the centre of their windows are 2000 and 3000. Relative to their levels these are 2 and 1, with a mean of 1.5. A plain mean gives 2500, where the loud recording has three times the say in the shape.

I also multiply the result by the average level, so in that example 1.5 becomes 3000. The header describes anchorNear as finding where x looks most like the reference, and it does not promise that the reference's scale is ignored. Today the reference is a real window at recording level, so keeping the mean on that scale avoids relying on a detail that I would otherwise have to check.

Dividing by a level means that a level of 0 must be excluded. The comment on Cut says that an rms of 0 stands for a silent side, and a silent window has no shape to contribute anyway, so such ends are left out of the mean. They still receive an anchor. If every end of a phoneme is silent, the mean comes back empty and the rounds stop there, with the anchors from the first round in place. There is no division by a zero count, because nothing has been summed in that case.

A phoneme with a single recording has nothing to be averaged with. For it I return right after the largest sample near the middle has been taken, which is exactly what the lambda does for the first cut of a phoneme now. Its anchor, and therefore the chain grown from it, stays as it is today.

The rounds need a limit. Usually the anchors should settle quickly, since the mean changes little once most windows agree, but two nearly equal matches could alternate from one round to the next. I cap the rounds at 8 and stop earlier when a full round moves no anchor. The first round cannot end the loop too soon: the anchors of the ends after the first are still 0 at that point, whereas a found anchor lies within half a period of a middle that has a whole period of context before it. The cost is at most eight searches per end, or nine for a phoneme's first, instead of one, which is small for an offline builder.

The list's order does not lose all influence, and I do not want a comment to claim that it does. The first recording still chooses the point of the period where the rounds begin, so the marks stay near its largest sample. What changes is that its shape is no longer the only one the others are compared with. The same cuts in the same order still give the same marks, as nothing in the procedure is random.

In build, placeAnchors has to run after all cuts exist and before both placeMarks and matchLevels. The second condition comes from the levels: startRms and stopRms were measured on the samples as cut, and they would no longer describe them once matchLevels has applied its gains. The comment above build names marks and levels as the steps that compare recordings across diphones. After this change it is the anchors and the levels that do so, so that sentence needs correcting too.

These functions sit in an unnamed namespace, so a test has to go through a built voice. It should pin down that the marks of each diphone ascend and lie within its samples, and that two builds from the same list give identical files. A list in which a voiced phoneme occurs only once should keep the marks it has today. The more telling test puts an unusual recording of a vowel at the head of the list and compares the windows around the other diphones' anchors, which should resemble each other at least as well as before. I would give that comparison a tolerance, because the best match is a matter of degree.

@@ -25,6 +25,9 @@
 // The limits of a single end's correction: a recording six times too quiet is raised only
 // fourfold, so a nearly silent one is not blown up into noise.
 constexpr double kMinGain = 0.25, kMaxGain = 4;
+// How often a phoneme's recordings are aligned to their mean at most. The rounds end sooner once no
+// anchor moves; the limit is for two equally good matches that would alternate for ever.
+constexpr int kMaxAnchorRounds = 8;
 
 struct Pair {
   std::string first, second;
@@ -37,6 +40,9 @@
   Pair pair;
   std::vector<float> samples;  // context, middle of the first phoneme ... middle of the second, context
   int64_t start = 0, boundary = 0, stop = 0;
+  // Where the chains of marks begin, within half a period of start and stop. placeAnchors sets
+  // them for voiced phonemes; beside an unvoiced one they stay 0 and are not used.
+  int64_t startAnchor = 0, stopAnchor = 0;
   std::vector<int64_t> marks;
   double startRms = 0, stopRms = 0;
 };
@@ -121,20 +127,72 @@
   return true;
 }
 
-// Each voiced half takes its marks from its own phoneme's middle, placed where that phoneme's
-// first recording was marked, so that every diphone of a phoneme is marked at the same point
-// of the period there and halves of different diphones meet in phase.
+// One recording of a voiced phoneme: the end of a cut that lies in the phoneme's middle.
+struct VoicedEnd {
+  const Cut* cut;
+  int64_t middle;
+  double level;     // the rms there; 0 when the recording is silent
+  int64_t* anchor;  // the cut's startAnchor or stopAnchor
+};
+
+// The mean of the windows around the ends' anchors. Each window is divided by its level first, so
+// a loud recording shapes the mean no more than a quiet one. Empty when every end is silent.
+std::vector<float> meanWindow(const std::vector<VoicedEnd>& ends, int period) {
+  std::vector<double> sum;
+  double levels = 0;
+  int count = 0;
+  for (const VoicedEnd& end : ends) {
+    if (end.level <= 0) continue;
+    const std::vector<float> window = windowAt(end.cut->samples, *end.anchor, period);
+    sum.resize(std::max(sum.size(), window.size()), 0.0);
+    for (std::size_t i = 0; i < window.size(); ++i) sum[i] += window[i] / end.level;
+    levels += end.level;
+    ++count;
+  }
+  // The average level brings the mean back to the scale of a recording: 1.5 at levels 1000 and
+  // 3000 becomes 3000.
+  std::vector<float> mean;
+  for (double s : sum) mean.push_back(static_cast<float>(s / count * (levels / count)));
+  return mean;
+}
+
+// Settles the anchors of one phoneme's recordings. The first recording only brings the others
+// roughly into phase, as windows out of phase would cancel in a mean; from then on all of them,
+// the first included, are aligned to the mean of all.
+void alignEnds(const std::vector<VoicedEnd>& ends, int period) {
+  const VoicedEnd& seed = ends.front();
+  // Without a reference anchorNear takes the largest sample.
+  *seed.anchor = anchorNear(seed.cut->samples, seed.middle, period, {});
+  if (ends.size() == 1) return;
+  std::vector<float> reference = windowAt(seed.cut->samples, *seed.anchor, period);
+  for (int round = 0; round < kMaxAnchorRounds && !reference.empty(); ++round) {
+    bool moved = false;
+    for (const VoicedEnd& end : ends) {
+      const int64_t at = anchorNear(end.cut->samples, end.middle, period, reference);
+      if (at != *end.anchor) moved = true;
+      *end.anchor = at;
+    }
+    if (!moved) break;
+    reference = meanWindow(ends, period);
+  }
+}
+
+// Finds the point of the period at which each voiced phoneme is marked in each of its recordings.
+// The ends point into cuts, which must not grow meanwhile.
+void placeAnchors(std::vector<Cut>& cuts, const std::map<std::string, Unit>& units, int period) {
+  std::map<std::string, std::vector<VoicedEnd>> phonemes;
+  for (Cut& c : cuts) {
+    const std::string &first = c.pair.first, &second = c.pair.second;
+    if (units.at(first).voiced) phonemes[first].push_back({&c, c.start, c.startRms, &c.startAnchor});
+    if (units.at(second).voiced) phonemes[second].push_back({&c, c.stop, c.stopRms, &c.stopAnchor});
+  }
+  for (const auto& phoneme : phonemes) alignEnds(phoneme.second, period);
+}
+
+// Each voiced half takes its marks from the anchor in its own phoneme's middle, so that every
+// diphone of a phoneme is marked at the same point of the period there and halves of different
+// diphones meet in phase.
 void placeMarks(std::vector<Cut>& cuts, const std::map<std::string, Unit>& units, int period) {
-  std::map<std::string, std::vector<float>> references;
-  const auto anchor = [&](const Cut& c, const std::string& name, int64_t middle) {
-    std::vector<float>& reference = references[name];
-    const int64_t at = anchorNear(c.samples, middle, period, reference);
-    // Only the first cut holding a phoneme sets its reference, so the order of the list decides
-    // which recording the others are aligned to. While the reference is empty, anchorNear takes
-    // the largest sample.
-    if (reference.empty()) reference = windowAt(c.samples, at, period);
-    return at;
-  };
   for (Cut& c : cuts) {
     // at() throws for an unknown name, so units must hold both names of each pair; build makes
     // sure of it.
@@ -143,8 +201,8 @@
     if (first && second) {
       // Two voiced halves get two chains of marks, each grown from its own phoneme's middle and
       // stopped at the boundary, since one chain could not be in phase with both references.
-      c.marks = pitchMarks(c.samples, anchor(c, c.pair.first, c.start), 0, c.boundary, period);
-      for (int64_t m : pitchMarks(c.samples, anchor(c, c.pair.second, c.stop), c.boundary, end, period)) {
+      c.marks = pitchMarks(c.samples, c.startAnchor, 0, c.boundary, period);
+      for (int64_t m : pitchMarks(c.samples, c.stopAnchor, c.boundary, end, period)) {
         // The chains meet out of step at the boundary, so a mark half a period or less after the
         // last one is dropped. With period 136 and a last mark at 700, 750 is dropped and 790
         // kept.
@@ -153,8 +211,7 @@
     } else if (first || second) {
       // With one voiced phoneme a single chain from its middle covers the whole cut, running on
       // through the unvoiced side.
-      const int64_t at = first ? anchor(c, c.pair.first, c.start) : anchor(c, c.pair.second, c.stop);
-      c.marks = pitchMarks(c.samples, at, 0, end, period);
+      c.marks = pitchMarks(c.samples, first ? c.startAnchor : c.stopAnchor, 0, end, period);
     } else {
       c.marks = pitchMarks(c.samples, c.start, 0, end, period);  // a grid, never used for overlap-add
     }
@@ -241,8 +298,8 @@
 }
 
 // Runs the steps in the order they depend on: names are checked before espeak-ng starts, the
-// period is found before any cut, and marks and levels wait until all cuts exist, as both compare
-// recordings across diphones. Returns the exit code.
+// period is found before any cut, and anchors and levels wait until all cuts exist, as both compare
+// recordings across diphones. The marks grow from the anchors. Returns the exit code.
 int build(const std::string& output, const std::string& list) {
   std::vector<Pair> pairs;
   if (!readPairs(list, pairs)) {
@@ -293,6 +350,8 @@
     std::fprintf(stderr, "korali-br4-builder: %d of %zu diphones could not be made\n", failed, pairs.size());
     return 1;
   }
+  // Ahead of matchLevels, whose gains would make the rms values of the cuts out of date.
+  placeAnchors(cuts, known, period);
   placeMarks(cuts, known, period);
   matchLevels(cuts);
   if (!synth::saveDatabase(output, assemble(cuts, units, period, exactPeriod))) {
